When an assertion fails partway through the two-process table test, the test returns at once and the player processes it has already started are neither stopped nor waited for. They can keep running into later tests and stay unreaped. No started player process should outlive the test, however the test ends. A passing run and the reported exit codes should stay as they are.

The test forks childA and childB, then runs the server table in the parent. The only code that kills a child stands after the server loop, where a code still at -2 means that the child has not been reaped. The test can leave before that point: ASSERT_GE on childB, ASSERT_EQ on InitTable and ASSERT_EQ on ServerHandler each return from the test function on failure. On those paths the kill loop never runs.

Take InitTable returning 0. Today the assertion returns while both children may be alive, and nothing calls kill or waitpid for them. With the new lines, exitA and exitB are both -2 at that moment, so the destructors of stopB and stopA each send SIGKILL, wait for the process and set the code to -1. If the second fork gives -1 instead, only stopA exists, and it stops childA. The children share the test's working folder, which the fixture gives each test as a scratch folder, so a leftover player could also disturb the cleanup of that folder.

I could turn the assertions into checks that fall through to the existing loop, but each later assertion would have to remember the same rule. Repeating the kill before each return has the same weakness. A small object whose destructor does the work covers every return after its construction, including ones written later. It takes over the body of the present kill loop, so there is one place that stops a child. The normal path calls Stop explicitly, because the exit codes have to be final before the two EXPECT_EQ lines read them, and the children should be gone before server.ExitTable, as they are now.

The exit codes have to be declared before the forks, since each guard holds a reference to its code and must not outlive it. That reference also prevents a wrong kill: once the server loop has reaped a child and stored its code, Stop sees a value other than -2 and does nothing, so it never signals a process id that the system may have reused. Each guard is built only after the fork has been checked and the child branch has left, so its process id is positive, and kill is never called with -1 or 0. The second child inherits a copy of stopA, but it leaves through _exit, which runs no destructors, so it does not kill its sibling when it finishes.

On a passing run both codes are 0 when the loop ends, and both Stop calls return without effect. When the passes run out with player B still busy, exitB goes from -2 to -1 and its expectation fails, just as it does today. The existing expectations therefore pin the normal path. The early return is best checked by hand, by making InitTable fail for a moment and confirming that no child process is left after the test, because a permanent case for it would need a test that fails on purpose.

@@ -174,24 +174,44 @@
     const long port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
 
+    // -2 until the child is reaped, -1 when a signal ended it.
+    int exitA = -2;
+    int exitB = -2;
+    // Kills and reaps a child that still runs. A failed assertion returns
+    // from the test at once, and no child may outlive it then either.
+    struct TChildStop {
+        const pid_t child;
+        int& code;
+        ~TChildStop() { Stop(); }
+        void Stop()
+        {
+            if (code != -2)
+                return;
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            code = -1;
+        }
+    };
+
     // The children start before the table exists, so that they hold none of
     // its nodes.
     const pid_t childA = fork();
     ASSERT_GE(childA, 0);
     if (childA == 0)
         _exit(RunPlayer(port, playerA, 0, EPlayerScript::Leave));
+    TChildStop stopA { childA, exitA };
     const pid_t childB = fork();
     ASSERT_GE(childB, 0);
     if (childB == 0)
         _exit(RunPlayer(port, playerB, 2, EPlayerScript::LoseLink));
+    TChildStop stopB { childB, exitB };
 
     CTestGameServer server;
     server.SetTicketKey(kTicketKey, sizeof(kTicketKey));
     server.SetBetTimeout(15);
     server.SetMaxTimeOuts(2);
     ASSERT_EQ(server.InitTable(kTableId, 0, 0, 0, port), 1) << CurrentError();
-    int exitA = -2;
-    int exitB = -2;
     for (int pass = 0; pass < kPasses && (exitA == -2 || exitB == -2); ++pass) {
         ASSERT_EQ(server.ServerHandler(), 1) << CurrentError();
         for (auto [child, code] : { std::pair { childA, &exitA }, std::pair { childB, &exitB } }) {
@@ -202,14 +222,8 @@
         FakeClock::Advance(5);
         ShortWait();
     }
-    for (auto [child, code] : { std::pair { childA, &exitA }, std::pair { childB, &exitB } }) {
-        if (*code != -2)
-            continue;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        *code = -1;
-    }
+    stopA.Stop();
+    stopB.Stop();
     EXPECT_EQ(exitA, 0) << "player A's step that failed";
     EXPECT_EQ(exitB, 0) << "player B's step that failed";
     server.ExitTable();
